The panel tests begin with good engine values and spoil them later, so a value that is already bad in the first flight data goes untested. The wait for the simulator should end there all the same, with that value unread and its fault kept on the panel. Clicks on the status line also need cover: they must take no fault back. Where one engine value recovers while fuel flow stays bad, check the recovered readout as well as the message. For a value the link cannot convert, check the panel's own fault list and that fuel flow still reads.

These tests are about what a user sees on the panel while the main window is hidden. The header comment names two situations: the time before the first flight data, and a value that goes bad in flight. Between them lies a third, which is a value that is already bad when the first flight data arrives. The comment does not mention it, and AValueGoneBadShowsNoReadingAndThePanelSaysWhich opens with a fuel flow of 4650, so its value has been good once before anything spoils it.

The difference matters because a field that has converted once has a last good value behind it, while a field that is bad from the first frame has none. PanelState documents both as having no reading: never good since the load, or gone bad since. A panel that handled only the second kind could show a start value as if it were a reading, or keep waiting because the frame was not clean. Either would mislead a user who has only the panel in view.

I therefore want a case where Engine1 is given a NaN fuel flow before RunStart. The start also has to be deterministic, so that the wait can be seen before the bad frame ends it. Holding the server's answer does that, because SimServer documents Hold as keeping messages unanswered until Release, by the test's order of events and not by a clock. I raise the link's send timeout to 60000 ms as well, so that a slow machine does not end the held send by itself.

With the answer held, the test first requires that the main window is hidden and that WaitingForFlightData is true, and it expects no fuel flow fault yet. After Release, SettleStart and three ticks, the wait must be over and the fuel flow readout must be visible and equal to kNoReading. The other engine value, 1400 on FS or 85 on X-Plane, must have a reading, which shows that the frame was taken in and that the one bad value cost only its own instrument. When 4700 follows, the readout must be "4700" and the fault must be gone from the panel.

For the fault itself I check the panel's list and that the status line is visible, and I do not ask for exact text at the head of the line. The line shows the latest fault, and I cannot rule out that the sample cockpit raises another one during its first frame. Asking for fuel flow in first place would tie the test to an order it has no interest in. Expecting the waiting text to be absent is safe, because the wait is over by then.

The second gap is the click. The panel's header says that a click on the status line turns the page of the tooltip's list and that none takes the line back. A handler that treated a click as a dismissal would be an easy mistake, and it would hide a fault that is still current. The test makes both engine values NaN, clicks three times through UserClick, and after each click requires that the line is visible, that both faults are on the panel, and that the main window's list equals the copy taken before the first click.

I leave the page contents out of that test. How many faults fit on a page belongs to FaultPages, and with few faults there is probably a single page, so an expectation about the tooltip after a click would rest on a layout detail. After the clicks I let the first engine value recover while fuel flow stays NaN. The recovered fault must go and the fuel flow fault must remain, so the case also shows that a good value is what takes a fault back.

The third gap is in the loop of ten spells. When the other engine value comes back, the present line only checks that its message has left the tooltip. Take FS with Engine1(1400, NaN): a panel that drops the EGT message but leaves the EGT readout without a reading passes that check. With the readout checked too, the same input fails unless the gauge really reads again. In the second half of each spell, where both values are NaN, the line has to count more faults, and I now also require that the readout has lost its reading again.

That readout belongs to a different gauge on each link, dgEGT on FS and dgN1 on X-Plane. I need it in the first-frame case and twice in the loop, so a small fixture helper that returns the gauge is clearer than repeating the choice. I return the control and not its text, so that Readout stays the one place that interprets a gauge and its result is compared with kNoReading directly.

The panel's fault list gets a helper as well, a search for a piece of text within the strings of FaultsSaid on the panel. I use a substring search because these cases care about which instrument is named and not about the rest of the sentence. The search uses std::any_of, so the file needs the algorithm header, and including it directly is better than depending on another header to bring it in.

The last gap concerns the values the link cannot convert. In each spell the present lines check that the field has no reading and that saidNow finds the fault, and saidNow reads the list of the main window. With that window hidden, the panel's copy is the one the user can reach, so the spell should check it both when the fault is current and after the value fits again. For the bytes 0x00, 0x00, 0x00, 0x80 on X-Plane, for example, the pitch message must be on the panel, and with the good bytes it must leave.

In the same spell I check that the fuel flow readout still reads. The refused altitude or pitch says nothing about the engine, and the panel's state documents that one bad value costs only its own field. I choose fuel flow and not another flight field because a very large altitude on FS may well disturb values worked out from it, and such an expectation could be wrong for good reasons.

I considered putting the bad first frame into the case for a value gone bad, by giving that test a second starting value. That would mix two histories in one body, and its 4650 start is exactly what makes it a test of a value lost in flight. A separate case with its own name says at once which history broke. The same holds for the click, which gets its own case so that a failure is not buried in the ten spells.

The existing expectations stay in place and the new ones stand beside them, so nothing becomes looser. Everything new runs for FS and X-Plane alike, since the cases are parameterised over the link. I extend the header comment by the two new promises, because it serves as the summary of what these tests hold the panel to.

@@ -2,9 +2,12 @@
 // screen, against the simulator stand-in through each link (FS and X-Plane): before the first
 // flight data the panel reads nothing, lights no caution and says that it waits; a value that
 // goes bad in flight shows no reading, and the panel's own status line says which instrument's
-// value it refused, while the main window's status bar keeps every fault within reach.
+// value it refused, while the main window's status bar keeps every fault within reach. A value
+// that is bad in the very first flight data is treated alike, and a click on the status line
+// takes no fault back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <limits>
@@ -86,6 +89,17 @@
         frmPanel& p = Panel();
         return p.lblStatus.Visible() ? p.lblStatus.Caption() : std::string();
     }
+    // The readout of Engine1's first value: the EGT's on FS, the N1's on X-Plane.
+    agauge::AGauge& FirstReadout() {
+        return GetParam() == SimKind::FS ? Panel().dgEGT(0) : Panel().dgN1(0);
+    }
+    // Whether one of the faults the panel itself keeps for its status line holds this text.
+    bool PanelSaid(const std::string& text) {
+        const std::vector<std::string>& said = Panel().FaultsSaid();
+        return std::any_of(said.begin(), said.end(), [&](const std::string& f) {
+            return f.find(text) != std::string::npos;
+        });
+    }
     std::unique_ptr<simserver::SimServer> server;
 };
 
@@ -114,6 +128,40 @@
     EXPECT_TRUE(p.dgFF(0).Visible());
     EXPECT_NE(Readout(p.dgFF(0)), panel::kNoReading);
     EXPECT_TRUE(p.Asi.Visible());
+}
+
+// A value that is bad from the first flight data on has never read since the load: the wait
+// ends all the same, that value alone shows no reading, and the panel says so until it fits.
+TEST_P(PanelSays, AValueBadInTheFirstFrameEndsTheWaitAndShowsNoReading) {
+    const bool fs = GetParam() == SimKind::FS;
+    const std::string ff = "Skyrend data: FF 1 (flight-data engine 1 field 8)";
+    Engine1(fs ? 1400 : 85, kNaN);
+    // Held, so that the wait is seen before the bad frame ends it, on a slow machine too.
+    simlink::Link().Timing.sendTimeoutMs = 60000;
+    server->Hold();
+    ASSERT_TRUE(RunStart());
+    loop.DoEvents();
+    ASSERT_FALSE(Main().Visible());
+    frmPanel& p = Panel();
+    ASSERT_TRUE(p.WaitingForFlightData());
+    EXPECT_FALSE(PanelSaid(ff)) << "no flight data yet, so none to refuse";
+
+    server->Release();
+    ASSERT_TRUE(linktest::SettleStart(loop));
+    Run(3);
+    EXPECT_FALSE(p.WaitingForFlightData());
+    EXPECT_EQ(StatusLine().find(frmPanel::kWaitingText), std::string::npos) << StatusLine();
+    EXPECT_TRUE(p.dgFF(0).Visible());
+    EXPECT_EQ(Readout(p.dgFF(0)), panel::kNoReading);
+    EXPECT_NE(Readout(FirstReadout()), panel::kNoReading);
+    EXPECT_TRUE(p.lblStatus.Visible());
+    EXPECT_TRUE(PanelSaid(ff)) << StatusLine();
+
+    // Its first good value is read as any other.
+    Engine1(fs ? 1400 : 85, 4700);
+    Run(3);
+    EXPECT_EQ(Readout(p.dgFF(0)), "4700");
+    EXPECT_FALSE(PanelSaid(ff)) << StatusLine();
 }
 
 TEST_P(PanelSays, AValueGoneBadShowsNoReadingAndThePanelSaysWhich) {
@@ -188,12 +236,14 @@
         Engine1(fs ? 1400 : 85, kNaN);
         Run(3);
         EXPECT_EQ(Readout(p.dgFF(0)), panel::kNoReading);
+        EXPECT_NE(Readout(FirstReadout()), panel::kNoReading) << "spell " << spell;
         EXPECT_EQ(p.lblStatus.ToolTipText().find(other), std::string::npos) << "spell " << spell;
         EXPECT_NE(StatusLine().find(ff), std::string::npos) << "spell " << spell << StatusLine();
         EXPECT_NE(Main().sbStatusBar.PanelText(2).find(ff), std::string::npos)
             << Main().sbStatusBar.PanelText(2);
         Engine1(kNaN, kNaN);
         Run(3);
+        EXPECT_EQ(Readout(FirstReadout()), panel::kNoReading) << "spell " << spell;
         EXPECT_NE(StatusLine().find(" more]"), std::string::npos) << StatusLine();
     }
     // What came back goes; what did not stays.
@@ -222,6 +272,38 @@
                            line.Top() >= c.Top() + c.Height();
         EXPECT_TRUE(apart) << g.Name() << " under the status line";
     }
+}
+
+// A click on the status line turns the page of its tooltip; it is no way to dismiss a fault
+// that is still current. Only a value that fits again takes its own fault back.
+TEST_P(PanelSays, AClickOnTheStatusLineTakesNoFaultBack) {
+    const bool fs = GetParam() == SimKind::FS;
+    Engine1(fs ? 1400 : 85, 4650);
+    ASSERT_TRUE(RunStart());
+    ASSERT_TRUE(linktest::SettleStart(loop));
+    Run(3);
+    frmPanel& p = Panel();
+    ASSERT_FALSE(Main().Visible());
+    const std::string ff = "Skyrend data: FF 1 (flight-data engine 1 field 8)";
+    const std::string other = fs ? "Skyrend data: EGT 1 (flight-data engine 1 field 7)"
+                                 : "Skyrend data: N1 1 (flight-data engine 1 field 2)";
+    Engine1(kNaN, kNaN);
+    Run(3);
+    ASSERT_TRUE(PanelSaid(ff)) << StatusLine();
+    ASSERT_TRUE(PanelSaid(other)) << StatusLine();
+    const std::vector<std::string> before = Main().FaultsSaid();
+    for (int click = 1; click <= 3; ++click) {
+        p.lblStatus.UserClick();
+        EXPECT_TRUE(p.lblStatus.Visible()) << "click " << click;
+        EXPECT_TRUE(PanelSaid(ff)) << "click " << click;
+        EXPECT_TRUE(PanelSaid(other)) << "click " << click;
+        EXPECT_EQ(Main().FaultsSaid(), before) << "click " << click;
+    }
+    Engine1(fs ? 1400 : 85, kNaN);
+    Run(3);
+    EXPECT_TRUE(p.lblStatus.Visible());
+    EXPECT_TRUE(PanelSaid(ff)) << StatusLine();
+    EXPECT_FALSE(PanelSaid(other)) << StatusLine();
 }
 
 // A value the link cannot convert (an altitude word out of the radio altitude's range on FS, a
@@ -252,10 +334,14 @@
             return false;
         };
         EXPECT_TRUE(saidNow()) << "spell " << spell;
+        // On the panel itself too, and the engine's value is none the worse for it.
+        EXPECT_TRUE(PanelSaid(said)) << "spell " << spell;
+        EXPECT_NE(Readout(Panel().dgFF(0)), panel::kNoReading) << "spell " << spell;
         server->Set({offset, good});
         Run(3);
         EXPECT_TRUE(s.FieldHasReading(field)) << "spell " << spell;
         EXPECT_FALSE(saidNow()) << "spell " << spell;
+        EXPECT_FALSE(PanelSaid(said)) << "spell " << spell;
     }
     EXPECT_TRUE(Logged(said + "a value that fits again"));
 }
